The command-line tests hardly touch what happens when a setting is given more than once. One check puts --width after --terminal, but none repeats --width, --ink or --align, and none puts --terminal after an explicit width. People do this when an alias or script already carries options and they add their own, so the later one has to win. Please cover repeats of --width and -w, --ink and --align, and both orders of --terminal and --width. A refused value must still end the run when a valid one follows. A --width after "--" must stay a word.

The option tests pin each spelling well, but nearly always in isolation. The width cases run "hanhan" with --width=14, with --width 14, with -w 14 and with -w14, and each of them sets the width once. The --ink case gives one ink character. The alignment test compares aligned.out with the padded output for a single alignment. Nothing in these places would notice a program that kept the first value it saw.

The one exception is in the terminal test, where a 100-column terminal with --terminal and then --width=40 has to match width40. Its comment says that options take effect in order. That is a rule about both directions, but only one direction is checked. A program that always preferred an explicit width to a measured one, whatever the order, would satisfy that line and still break the stated rule.

The rule matters because repeats are ordinary in practice. Somebody has an alias with --width=40 in it and types --width=14 after it. The typed option is the one they mean. As far as the declarations go, each option's action works on one shared option state, and a setter such as set_banner_width simply stores an accepted value, so the later option should win today. I am recording that behaviour in checks and not asking the program for anything new.

For the width I reuse two_blocks, the expected output that the neighbouring cases already share. With --width=40 followed by --width=14, the two syllables have to come out as two blocks, because 14 columns have no room for both. If the first value won, 40 columns would take both syllables in one block and the case would fail. So the order 40 then 14 tells the two behaviours apart. I considered the opposite order as well, but it would need the exact position of the second syllable spelled out, and it would show the same thing.

The short spelling deserves its own cases. -w and --width set the same thing, yet they are parsed differently: -w14 has its value attached, and -w 40 takes the next argument. I therefore put -w14 after --width=40, and --width=14 after -w 40. Both expect two_blocks. This also shows that the separate value 40 is consumed and not drawn as text.

Repeating must not soften the checking of values. A tempting wrong implementation would gather the options first and validate only the last one. With --width=13 followed by --width=14, that would draw "han", whereas the action for a bad value is declared fatal, so the run has to end with status 1 and the message about '13'. The mirrored case gives --width=14 and then -w 257. There the message has to name -w, the spelling that carried the bad value, and not the earlier --width.

For --ink I give * and then #, and expect the same glyph as the single case with '#' as the ink. If * were kept, the output would hold no # at all, so the comparison would fail. I also put the refused value ## before a valid #, for the same reason as with the width. Its message is the one that --ink already has for more than one character.

For --align I prefer extending the existing loop to writing a new table. At the end of each pass, args already holds the case's own alignment, and aligned.out has just been compared with the expected padding. Putting another --align in front of args and running again must give the same bytes. That covers all the layouts the loop has, including any added later, at the cost of one more run of the program for each case.

The alignment in front must differ from the case's own, otherwise the repeat proves nothing. I choose --align=left when the case is right, and --align=right in the other cases, which covers both center and left. Where the block has no room to move, the two alignments probably look alike, so such a case cannot tell the orders apart, but it still checks that the repeat is accepted without a message. The cases with real padding do the distinguishing.

The "--" marker needs one case of its own, since it decides whether a second --width is a repeat at all. With -notra, --width=14, "--" and then --width=13, the output has to be the text --width=13 and the status 0. I pick 13 deliberately. It is below the smallest accepted width, so a program that still read it as an option would refuse it and exit with 1. With a valid number, the failure would show only as missing text.

In the terminal test I add the missing direction. On a 100-column terminal, --width=40 followed by --terminal has to match the output of --width=100, and so does --width=40 followed by -t. Under a rule that always favoured the explicit width, both would give width40 instead. An assertion that the 100-column and 40-column outputs differ keeps these comparisons from passing for no reason. I then sandwich --terminal between --width=100 and --width=40, where the last one gives width40. That one could not be satisfied by a program that kept the first width.

The same order has to hold when standard output is a pipe and the width comes from COLUMNS. --width=100 followed by --terminal with COLUMNS=40 therefore expects width40. I leave out --terminal after a width when neither a terminal nor COLUMNS is there. The declarations suggest that it falls back to the default width, but that question is about an unknown width more than about order. Lastly, the opening comment of the tests lists what they cover, so it should mention repeated options too.

@@ -1,5 +1,5 @@
 // End-to-end cases of the GNU-style options: what they draw, their messages,
-// alignment within the width, "--" and the terminal's width.
+// alignment within the width, repeated options, "--" and the terminal's width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,32 @@
       {"--width and its value apart", {"--width", "14", "hanhan"}, "", two_blocks, "", 0},
       {"-w and its value apart", {"-w", "14", "hanhan"}, "", two_blocks, "", 0},
       {"-w and its value together", {"-w14", "hanhan"}, "", two_blocks, "", 0},
+      // A width given again replaces the one before it, in either spelling. 40 columns hold both
+      // syllables in one block, so two blocks show that the later 14 is in force.
+      {"--width twice: the last counts",
+       {"--width=40", "--width=14", "hanhan"},
+       "",
+       two_blocks,
+       "",
+       0},
+      {"-w after --width", {"--width=40", "-w14", "hanhan"}, "", two_blocks, "", 0},
+      {"--width after -w", {"-w", "40", "--width=14", "hanhan"}, "", two_blocks, "", 0},
+      // A refused value ends the run even when a valid one stands beside it, and the message names
+      // the spelling that carried the refused value.
+      {"--width twice, the first out of range",
+       {"--width=13", "--width=14", "han"},
+       "",
+       "",
+       "muntal: invalid value '13' for --width" + width_error,
+       1,
+       true},
+      {"-w out of range after a valid --width",
+       {"--width=14", "-w", "257", "han"},
+       "",
+       "",
+       "muntal: invalid value '257' for -w" + width_error,
+       1,
+       true},
       {"--width out of range: the value as typed",
        {"--width=13", "han"},
        "",
@@ -97,6 +123,21 @@
        1,
        true},
       {"--ink", {"--ink", "#", "han"}, "", line_of(kHan + "@0"), "", 0, false, '#'},
+      {"--ink twice: the last counts",
+       {"--ink=*", "--ink=#", "han"},
+       "",
+       line_of(kHan + "@0"),
+       "",
+       0,
+       false,
+       '#'},
+      {"--ink twice, the first of two characters",
+       {"--ink=##", "--ink=#", "han"},
+       "",
+       "",
+       "muntal: invalid value '##' for --ink: one character\n" + kTryHelp,
+       1,
+       true},
       {"--latin keeps Latin letters Latin: han is three letters",
        {"--latin", "han"},
        "",
@@ -268,6 +309,14 @@
     // Comparing whole outputs also shows that alignment adds no trailing blanks and leaves the
     // empty lines empty.
     EXPECT_EQ(aligned.out, padded_blocks(left.out, c.pads));
+    // An alignment given again replaces the one before it, so a different one in front of the
+    // case's own changes nothing.
+    const char* other = std::string(c.align) == "right" ? "--align=left" : "--align=right";
+    args.insert(args.begin(), other);
+    ProcessResult repeated = run_muntal(args, "");
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.err, "");
+    EXPECT_EQ(repeated.out, aligned.out) << "after " << other;
   }
 }
 
@@ -286,6 +335,14 @@
       {"a second -- is a word", {"-notra", "--", "--"}, "", "--\n", "", 0, true},
       {"words before and after", {"-notra", "a", "--", "-b"}, "", "a -b\n", "", 0, true},
       {"-- alone: standard input is read", {"-notra", "--"}, "han\n", "han\n", "", 0, true},
+      // 13 is refused as a width, so status 0 shows that it was not read as one.
+      {"a second --width after -- is a word",
+       {"-notra", "--width=14", "--", "--width=13"},
+       "",
+       "--width=13\n",
+       "",
+       0,
+       true},
       {"options before -- still count",
        {"--width=14", "--", "hanhan"},
        "",
@@ -355,6 +412,16 @@
   EXPECT_EQ(on_terminal(40, {"--terminal"}, {"COLUMNS=100"}), width40);
   // Options take effect in order, so the explicit width replaces the measured one.
   EXPECT_EQ(on_terminal(100, {"--terminal", "--width=40"}), width40);
+  // The other way round the measured width replaces the explicit one. The assertion makes sure
+  // that the two widths can be told apart.
+  const std::string width100 = through_pipe({"--width=100"});
+  ASSERT_NE(width100, width40);
+  EXPECT_EQ(on_terminal(100, {"--width=40", "--terminal"}), width100);
+  EXPECT_EQ(on_terminal(100, {"--width=40", "-t"}), width100);
+  // With an explicit width on both sides, the last of the three counts.
+  EXPECT_EQ(on_terminal(200, {"--width=100", "--terminal", "--width=40"}), width40);
+  // A width taken from $COLUMNS replaces an earlier explicit one in the same way.
+  EXPECT_EQ(through_pipe({"--width=100", "--terminal"}, {"COLUMNS=40"}), width40);
   // The default width stays 80 whatever the terminal.
   EXPECT_EQ(on_terminal(40, {}), through_pipe({}));
   // Not a terminal: $COLUMNS, else 80.
